The folder of a notice stays tied to its notification id even after the desktop's notification server has quit or been replaced. The next server can give the same id to another program's notice, and a click on that one then opens our folder. Folders remembered from a server that is gone should be forgotten, while notices shown by the new server open their folders as usual.

`actionInvoked` decides whether a click concerns this process by one thing: whether `m_folders` has an entry for the id. That is sound while a single server runs, because it does not give the id of an open notice to anyone else. The ids mean nothing beyond that server, though. A server that starts later probably counts from the beginning again, and the present lines have no reaction to such a change. The subscription to `NotificationClosed` does not help, since a server that crashes sends no such signal for the notices it had open.

Suppose the server answers a folder notice with id 3 and the folder is `/data/kept`. The server then restarts, and another program's notice receives id 3. A click on it arrives as `ActionInvoked(3, "default")`. At present `constFind(3)` still finds `/data/kept`, the key matches `"default"`, and the file manager opens a folder that has nothing to do with the clicked notice. With the new lines the map is emptied when the first server loses the name, so `constFind(3)` returns `constEnd()` and the slot returns without opening anything.

I use a `QDBusServiceWatcher` on `kService`, because the bus itself announces who owns a name, even when the owner crashes. Comparing the key more strictly would not separate the two notices, as `"default"` is the usual key for a click on a notice in any program. I watch for owner changes and not just for the name being released, because a replacing server can take the name over directly, without a moment in which nobody owns it. The handler clears the map when `oldOwner` is not empty. An empty `oldOwner` means that a server is only starting, so there is no earlier server whose ids could be stale.

The watcher belongs in the block guarded by `m_listening`, next to the two signal subscriptions. That block runs again for the next folder notice if connecting `ActionInvoked` failed, so I create the watcher only once `m_listening` is true; otherwise each retry would leave one more behind. It has the notifier as parent, and the notifier is also the context of the connection, so the handler cannot run after the notifier is destroyed. Plain `notify` calls offer no folder and need none of this. The comment in `actionInvoked` says that an entry is kept until the notice closes, which stops being the whole truth, so it has to mention the server as well.

A test can let a fake server answer a folder notice with id 3, give up the name, take it again and emit `ActionInvoked(3, "default")`, and then check through a URL handler that nothing opens. A direct handover between two connections deserves the same check. The test should also send a second folder notice after the restart and check that its click opens the folder. This relies on the existing signal subscriptions following the name to its new owner, which QtDBus probably does for a well-known name, but the test should confirm it.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QUrl>
@@ -103,6 +104,23 @@
                                   SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // An id counts only with the server that gave it: the next server may give the same one to
+        // a notice of any program, and a server that crashed sends no NotificationClosed for the
+        // notices it had open. So the folders are forgotten when the name loses its owner, and
+        // also when it passes straight to another one, as with a server that replaces the first.
+        // The watcher is made only once ActionInvoked is connected, so that trying again does not
+        // leave a second one behind.
+        if (m_listening) {
+            auto* serverWatcher =
+                new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // Without an old owner a server is only starting, and no earlier one has
+                        // left ids behind.
+                        if (!oldOwner.isEmpty())
+                            m_folders.clear();
+                    });
+        }
     }
     // "default" is a click on the notice itself, where the server offers no buttons.
     const QStringList actions{QStringLiteral("default"), tr("Open Folder"), QStringLiteral("open-folder"),
@@ -131,7 +149,8 @@
     if (folder == m_folders.constEnd())
         return;
     // These are the two keys offered by notifyWithFolder and must stay the same as there. The
-    // entry is kept until the notice closes, so a second action on it opens the folder again.
+    // entry is kept until the notice closes or its server gives up the bus name, so a second
+    // action on it opens the folder again.
     if (action == QLatin1String("default") || action == QLatin1String("open-folder"))
         QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
 }
